The Sessions dialog lists the journal as it was when last read. Other programs write to the same journal, so the list can go out of date while the dialog is open, and closing and reopening it is the only direct way to read it again. Please add a "Refresh" button that also answers to the platform's usual refresh key.

Rereading must not move the user's selection to a different session. The same session stays selected wherever its row ends up, and nothing is selected if it has gone. After deleting the selected session, the next older one should be selected, if there is one.

The dialog already has a `refresh()` that reads the journal again, but in the button code I am looking at only Open, Delete and Close are wired up. The journal is shared: `JournalStore` is designed so that several connections and processes can read while one writes. A session can therefore begin or end elsewhere while this dialog is on screen. A user who wants to see that has no button to press, although the function behind such a button exists.

Connecting a button to `refresh()` is not enough, because of what happens to the selection. `refresh()` clears `m_sessions` and refills the table without noting which session was selected. `QTableWidget` keeps its selection by position, so replacing the cells leaves the highlight on the same row number. That matters little while the list is read again only around a delete. With a button whose purpose is to pick up new sessions, the highlight would regularly end up on a session the user never chose, and Open and Delete both act on `currentRow()`.

Take three sessions with ids 3, 2 and 1 in rows 0, 1 and 2, newest first, and the session with id 2 selected in row 1. Another program starts session 4. With the present lines a reread gives 4, 3, 2, 1 and leaves row 1 highlighted, which is now session 3. With the new lines `selectedId` is 2 before the list is cleared, the search finds that id in row 2, and `selectRow(2)` moves the highlight there. Pressing Delete then still asks about the session the user picked.

I remember the id rather than the row or the start time, because the id is what identifies a session in the journal. It has to be taken before `m_sessions.clear()`, while the rows and the cached list still agree. `m_sessions.value(currentRow()).id` also covers an empty selection: `value(-1)` returns a default `JournalSession`, whose id is 0. `insertSession()` returns 0 for failure, so 0 should never belong to a real session. The search then finds nothing and the selection is cleared. The same happens when the selected session has disappeared from the file, or when the journal cannot be opened and the list comes back empty.

Keeping the selection by id has a consequence for deleting. Today the highlight stays on the row number after a delete, so the next older session slides under it and the user can go on deleting downwards. If `refresh()` only looked for the deleted id, that would be lost. So after a successful delete of the selected row, `deleteRow()` selects `row + 1` while the old rows are still in place, and `refresh()` then carries that session over by its id. Deleting row 1 of 3, 2, 1 selects session 1, and after the reread it is in row 1 of 3, 1. This also holds if a new session arrives in between.

The edges of that step need no extra checks. When the deleted row is the last one, `selectRow(row + 1)` is out of range and does nothing, so the deleted id is still the one remembered, and `refresh()` clears the selection. When `deleteRow()` is called for a row that is not selected, the comparison with `currentRow()` fails and the user's own selection is kept. When the delete fails, `ok` is false and the same session stays selected.

The button can be a local variable in the constructor, since nothing else needs to reach it, and the class declaration stays as it is. I add it after Open and Delete with the same `ActionRole`, and give it `QKeySequence::Refresh` so that the platform decides the key. Its label goes through `TemplateWindow::tr` like the others, so the translation files probably need an entry for "Refresh".

A test should select a session, write a newer one through a second `JournalStore`, click the button and check that the selected row shows the same id one row further down. Further cases should delete a selected middle row, a selected last row and an unselected row, and compare the selection each time. The existing calls to `openRow()` and `deleteRow()` pass explicit row numbers, so they do not depend on the selection.

@@ -3,7 +3,9 @@
  * refresh() opens the journal file with its own JournalStore each time, caches the sessions in
  * m_sessions and rebuilds every row, so a row index is also the index into m_sessions. Open hands
  * the chosen session to the window and closes the dialog only on success. Delete removes an ended
- * session in a transaction and then reads the list again.
+ * session in a transaction and then reads the list again. Refresh reads it on request, since other
+ * programs write the same journal. The selection belongs to a session, not to a row number: it
+ * follows its session to whatever row a new reading of the list puts it in.
  */
 #include "sessionsdialog.h"
 
@@ -48,6 +50,12 @@
     });
     // Delete never closes the dialog; deleteRow() refreshes the list itself.
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRow(currentRow()); });
+    // Sessions of other programs begin and end while the dialog is open; Refresh shows them
+    // without closing it. The shortcut is the platform's own key for it.
+    auto *reread = buttons->addButton(TemplateWindow::tr("Refresh"), QDialogButtonBox::ActionRole);
+    reread->setObjectName(QStringLiteral("btnRefresh"));
+    reread->setShortcut(QKeySequence::Refresh);
+    connect(reread, &QPushButton::clicked, this, &SessionsDialog::refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -69,6 +77,9 @@
     JournalStore store;
     JournalStore::OpenOptions options;
     options.check = false;
+    // Taken while the rows and m_sessions still agree. Without a selection value() gives a default
+    // session, whose id 0 belongs to no session of the journal.
+    const qint64 selectedId = m_sessions.value(currentRow()).id;
     m_sessions.clear();
     QList<QStringList> readings;
     QList<QString> events;
@@ -117,6 +128,20 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_table->resizeColumnsToContents();
+
+    // The table keeps its selection by row number, which may now be another session's row, so the
+    // selected session is looked up again by its id.
+    int selectedRow = -1;
+    for (int row = 0; row < m_sessions.size(); ++row) {
+        if (m_sessions.at(row).id == selectedId) {
+            selectedRow = row;
+            break;
+        }
+    }
+    if (selectedRow < 0)
+        m_table->clearSelection();
+    else
+        m_table->selectRow(selectedRow);
 }
 
 // An out-of-range row, including -1 from an empty selection, is refused without a message.
@@ -170,6 +195,11 @@
         if (!ok)
             store.rollback();
     }
+    // The next older session takes over the selection of a deleted one. It is selected in the old
+    // rows, and refresh() then follows it by its id. Below the last row selectRow() does nothing;
+    // refresh() no longer finds the deleted session then and clears the selection.
+    if (ok && row == currentRow())
+        m_table->selectRow(row + 1);
     // The list is read again even after a failure, so the rows always show what the file now
     // holds.
     refresh();
